Setting up a font and drawing its glyphs are harder to follow than they need to be. SetSize reads a face's vertical measures in the middle of the arithmetic that turns them into pixels, and it spells out the same scaling and rounding again and again. Render works out the slant and rotation anew for each glyph, although both are fixed once the font is open. Please separate these concerns, so that each can be read and changed alone and the fixed values are worked out at construction. Metrics, advances and ink must stay exactly as they are.

SetSize does two different jobs in one body. It first collects five numbers in the face's own units: the em, the extent above and below the baseline, and the position and thickness of the underline. Then it turns those numbers into pixel metrics. The first job needs FreeType's face fields and the OS/2 table, while the second is plain arithmetic. Because they share one scope, a reader has to get through the table lookup before reaching the question the function answers, which is how large the cell and the glyphs are.

The arithmetic also repeats itself. A length in face units becomes pixels by multiplying by ppem, dividing by units, rounding and casting, and that sequence is written out four times: for the ascent and descent of a negative height, for the underline thickness and for the underline offset. Two of these use std::llround with a cast to std::int32_t, and two use std::lround with a cast to int. The results are the same for these magnitudes, but the reader has to stop and confirm that the difference carries no meaning.

Render has a different problem. Before it transforms an outline, it derives the shear from the source's slanted flag, tests spec_.escapement, and builds an FT_Matrix from cos_, sin_ and the shear. None of these inputs depends on the character. The escapement is part of the spec, the slanted flag is settled when the source is pushed in the constructor, and cos_ and sin_ are computed there too. So the same matrix is rebuilt for each glyph that comes from the same source, and its derivation is spread over the constructor, two members and Render.

I start with the matrix. TransformOf takes the escapement and whether the face has to be slanted, and returns an optional FT_Matrix. The constructor calls it while filling sources_, and each Source keeps the result in place of the slanted flag. Render then only asks whether the source has a transform and applies it. The angle conversion, the sine and cosine, the shear and the matrix layout end up next to each other, and cos_ and sin_ are no longer needed as members.

The transform belongs in Source and not in the font as a whole, because slanting is decided per face file. One font can hold a primary face that is italic by itself and a stand-in that has to be sheared, so a single matrix for the font would be wrong for one of them. I could keep two matrices in the font and choose between them by the flag, but that would leave a decision in Render that is already known when the source is made.

Using std::optional keeps the present shortcut. Today Render skips FT_Outline_Transform when the shear is zero and the escapement is a multiple of 3600. Always storing a matrix, with the identity for the plain case, would probably give the same outlines, but it would send upright text through a call that it avoids now. An empty optional states directly that the outline is drawn as it stands, and TransformOf returns it under the same condition, written as not slanted and escapement % 3600 equal to zero.

Two examples show that the matrix is unchanged. With an escapement of 900 and no slant, the cosine is practically 0 and the sine is 1, so Render today builds 0, -65536, 65536, 0 in the order xx, xy, yx, yy, and TransformOf builds the same four values once. With an escapement of 0 and a slanted face, both forms give 65536, 13933, 0, 65536, because 0.2126 times 65536 rounds to 13933. An escapement of 3600 without slant gives no transform in either form.

For the metrics, the five face-unit numbers move into a small struct, VerticalMeasures, and MeasuresOf fills it from a face. The defaults that SetSize uses when there is no face become the struct's member initialisers, so a font without sources simply takes a default VerticalMeasures. I prefer this to a helper that returns only the raw ascender and descender, since the OS/2 override and the underline fallback belong to the same reading of the face and should stay beside it.

The guard against a cell of zero or less has to move with care. Today it runs after the face has been read and also covers the defaults. The defaults add up to 1000, so the guard can never fire for them, and it is enough to run it at the end of MeasuresOf. It still comes after the OS/2 values have had their chance to replace the face's ascender and descender, and that order matters because the override can change the sum.

The repeated scaling becomes a member function, Pixels, which multiplies before it divides, as the present expressions do. Keeping that order matters, because floating-point results can differ in the last bit if the division comes first, and a value close to a half could then round the other way. Rounded holds the one llround and cast, and it also serves the ascent of a positive height, which is divided by the cell and not by the em.

I leave the conversion of a positive height to ppem as a plain std::llround into a std::int64_t, followed by the existing clamp. Narrowing it to 32 bits before the clamp would put a conversion in front of the range check for no gain. In the other branch, ppem starts as -height. Height 0 has already been replaced by kDefaultCellHeight and the height is clamped to kMaxTextHeight on both sides, so ppem lies between 1 and 1024 there and the later clamp does not alter it.

With the default measures and a height of 16, the present lines give a ppem of 16, an ascent of 13, a descent of 3, an underline thickness of 1 and an underline offset of 2. The new lines reach the same values from the same products. With a height of -24, both give a ppem of 24, an ascent of 19 from 19.2, a descent of 5 from 4.8, a thickness of 1 from 1.2 and an offset of 2 from 2.4. The comment with the worked example for height 16 therefore stays true, and I keep it in place.

Callers should notice nothing. Text drawing takes the advance from each glyph and the line height from the metrics, and it applies the escapement to positions itself, so it depends on the glyphs being turned by exactly the angle they are turned by now. OpenFont, FontSpec and the Font interface are not involved. The one new header that the code needs is the standard one for std::optional, which I include directly because the code now names that type itself.

The existing tests already check that the underline of a 16-pixel font stays inside its cell, and that is the case most exposed to a slip in the rounding. If more coverage is wanted, the useful checks compare fonts with each other: a font with an escapement of 3600 should give the same ink as one with 0, and one with 900 should keep the advance of the upright font while its ink differs. Exact ink would depend on the installed faces, so I would not pin it in a test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -54,6 +55,60 @@
 FT_Fixed Fixed(double value) {
     // 16.16 fixed point, rounded: 1.0 becomes 65536.
     return static_cast<FT_Fixed>(std::lround(value * 65536.0));
+}
+
+std::int32_t Rounded(double value) {
+    return static_cast<std::int32_t>(std::llround(value));
+}
+
+// The slant and the turn of a face's outlines, or nothing when they are drawn as they stand.
+std::optional<FT_Matrix> TransformOf(std::int32_t escapement, bool slanted) {
+    // A whole turn of escapement without slant needs no transform.
+    if (!slanted && escapement % 3600 == 0) return std::nullopt;
+    // Tenths of a degree to radians: 900 gives pi / 2.
+    const double angle = escapement / 10.0 * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Slant in the glyph's own frame, then turn it to the font's angle: y points up here.
+    const double shear = slanted ? kItalicShear : 0.0;
+    // Rotation times shear: [cos, -sin; sin, cos] times [1, shear; 0, 1], laid out as xx, xy, yx,
+    // yy.
+    return FT_Matrix{Fixed(cosine), Fixed(cosine * shear - sine), Fixed(sine),
+                     Fixed(sine * shear + cosine)};
+}
+
+// The vertical measures of a face in its own units. The defaults serve a font without a face: a
+// 1000-unit em with ascender 800 and descender 200.
+struct VerticalMeasures {
+    double units = 1000;
+    double above = 800;
+    double below = 200;
+    double underlineAt = -100;
+    double underlineSize = 50;
+
+    // A length in these units as whole pixels, with ppem pixels to the em.
+    std::int32_t Pixels(double length, std::int64_t ppem) const {
+        return Rounded(length * ppem / units);
+    }
+};
+
+VerticalMeasures MeasuresOf(FT_Face face) {
+    VerticalMeasures measures;
+    measures.units = face->units_per_EM;
+    measures.above = face->ascender;
+    measures.below = -face->descender;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        measures.above = os2->usWinAscent;
+        measures.below = os2->usWinDescent;
+    }
+    if (face->underline_thickness > 0) {
+        measures.underlineAt = face->underline_position;
+        measures.underlineSize = face->underline_thickness;
+    }
+    // Keeps divisions by the cell, above + below, from dividing by zero.
+    if (measures.above + measures.below <= 0) measures.above = measures.units;
+    return measures;
 }
 
 bool IsControl(char32_t c) {
@@ -118,14 +173,11 @@
             if (face == nullptr) continue;
             // Emboldening or slanting is done only when it is asked for and the face file lacks
             // it. Faces that fail to open are skipped.
-            sources_.push_back({face, nullptr, bold && !file.bold, spec.italic && !file.italic});
+            sources_.push_back({face, nullptr, bold && !file.bold,
+                                TransformOf(spec.escapement, spec.italic && !file.italic)});
         }
         if (!sources_.empty()) metrics_.family = files.front().family;
         SetSize();
-        // Tenths of a degree to radians: 900 gives pi / 2.
-        const double angle = spec.escapement / 10.0 * std::acos(-1.0) / 180.0;
-        cos_ = std::cos(angle);
-        sin_ = std::sin(angle);
     }
     ~FreeTypeFont() override {
         // Only sizes are freed here; the faces belong to OpenFace's table.
@@ -154,7 +206,8 @@
         FT_Face face;
         FT_Size size;
         bool emboldened;
-        bool slanted;
+        // Set only when the outlines have to be slanted or turned.
+        std::optional<FT_Matrix> transform;
     };
 
     // The cell and the size of the glyphs, from the first face's vertical metrics: a positive
@@ -163,48 +216,28 @@
         // Height 0 means the default cell. Clamping keeps the arithmetic below in a sane range.
         std::int64_t height = spec_.height == 0 ? kDefaultCellHeight : spec_.height;
         height = std::clamp<std::int64_t>(height, -kMaxTextHeight, kMaxTextHeight);
-        // These are used when there is no face: a 1000-unit em with ascender 800 and descender
-        // 200.
-        double units = 1000, above = 800, below = 200, underlineAt = -100, underlineSize = 50;
-        if (!sources_.empty()) {
-            const FT_Face face = sources_.front().face;
-            units = face->units_per_EM;
-            above = face->ascender;
-            below = -face->descender;
-            if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-                os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
-                above = os2->usWinAscent;
-                below = os2->usWinDescent;
-            }
-            if (face->underline_thickness > 0) {
-                underlineAt = face->underline_position;
-                underlineSize = face->underline_thickness;
-            }
-        }
-        // Keeps the divisions below from dividing by zero.
-        if (above + below <= 0) above = units;
-        std::int64_t ppem;
+        const VerticalMeasures measures =
+            sources_.empty() ? VerticalMeasures{} : MeasuresOf(sources_.front().face);
+        std::int64_t ppem = -height;
         if (height > 0) {
             // Example with the defaults: height 16 gives ppem 16, ascent round(12.8) = 13 and
             // descent 3. Height -16 gives ppem 16 and the same ascent and descent, rounded
             // separately.
-            ppem = std::llround(static_cast<double>(height) * units / (above + below));
-            metrics_.ascent = static_cast<std::int32_t>(
-                std::llround(static_cast<double>(height) * above / (above + below)));
+            const double cell = measures.above + measures.below;
+            ppem = std::llround(static_cast<double>(height) * measures.units / cell);
+            metrics_.ascent = Rounded(static_cast<double>(height) * measures.above / cell);
             metrics_.descent = static_cast<std::int32_t>(height) - metrics_.ascent;
         } else {
-            ppem = -height;
-            metrics_.ascent = static_cast<std::int32_t>(std::llround(above * ppem / units));
-            metrics_.descent = static_cast<std::int32_t>(std::llround(below * ppem / units));
+            metrics_.ascent = measures.Pixels(measures.above, ppem);
+            metrics_.descent = measures.Pixels(measures.below, ppem);
         }
         ppem = std::clamp<std::int64_t>(ppem, 1, kMaxTextHeight);
         metrics_.height = metrics_.ascent + metrics_.descent;
-        metrics_.underlineThickness =
-            std::max(1, static_cast<int>(std::lround(underlineSize * ppem / units)));
+        metrics_.underlineThickness = std::max(1, measures.Pixels(measures.underlineSize, ppem));
         // Defaults at ppem 16 give a thickness of round(0.8) = 1 and an offset of round(1.6) = 2,
         // clamped to between 1 and max(1, 3 - 1) = 2.
         metrics_.underlineOffset =
-            std::clamp(static_cast<int>(std::lround(-underlineAt * ppem / units)), 1,
+            std::clamp(measures.Pixels(-measures.underlineAt, ppem), 1,
                        std::max(1, metrics_.descent - metrics_.underlineThickness));
         for (Source& source : sources_) {
             // If a size cannot be made it stays null, and Render passes over that source.
@@ -251,15 +284,8 @@
         // 672 gives 11.
         glyph.advance = static_cast<std::int32_t>((face->glyph->advance.x + 32) >> 6);
         if (source->emboldened) glyph.advance += 1;
-        // Slant in the glyph's own frame, then turn it to the font's angle: y points up here.
-        const double shear = source->slanted ? kItalicShear : 0.0;
-        // A whole turn of escapement without shear needs no transform.
-        if (shear != 0 || spec_.escapement % 3600 != 0) {
-            // Rotation times shear: [cos, -sin; sin, cos] times [1, shear; 0, 1], laid out as xx,
-            // xy, yx, yy.
-            FT_Matrix matrix{Fixed(cos_), Fixed(cos_ * shear - sin_), Fixed(sin_),
-                             Fixed(sin_ * shear + cos_)};
-            FT_Outline_Transform(&face->glyph->outline, &matrix);
+        if (source->transform) {
+            FT_Outline_Transform(&face->glyph->outline, &*source->transform);
         }
         // If rendering fails the glyph keeps its advance but has no ink.
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return;
@@ -270,7 +296,6 @@
     FontMetrics metrics_;
     std::vector<Source> sources_;
     std::unordered_map<char32_t, Glyph> glyphs_;
-    double cos_ = 1, sin_ = 0;
 };
 
 }  // namespace
